The drawing benchmark always redraws its squares every 36 ms, so it cannot show how Qt's floor moves at another drawing period. Let an optional third argument set the period in whole milliseconds, at least 1, with 36 as the default.

A shorter period also makes the printed drawings per second doubtful, because that figure counts timer beats and not what was painted. After the present line, which keeps its form, a run with windows should also print the period, the paintings per second in each window and the processor time per painting, or say that nothing was painted.

The benchmark takes a number of windows and a number of seconds, and everything else is fixed. After the settling time it calls beat.start(36), so the only rate it can measure is about 27.8 beats per second. The header comment explains 36 as the window's shortest drawing period, which makes it the right default. It does not help someone who wants to know what a shorter or longer period would cost Qt itself.

Making the period an argument exposes a second weakness. The rate in the output is drawings / wall, and drawings is incremented once per beat in the timer's lambda. That lambda probably also calls update() on the squares, and update() in Qt only schedules a paint event; several calls that arrive before the event is delivered become one painting. At 36 ms the two numbers probably agree. At a few milliseconds they may not, and then the percentage of a core would stand beside a rate that was never painted.

So the period and the count of real paintings belong together. Square already holds paintings_, which its paintEvent probably advances to alternate the colour, so a const accessor is enough to read it. A small totalPaintings helper sums that value over the squares. I prefer this to a second counter captured from outside, because the widget already keeps the number, and the two could drift apart.

The settling phase matters here. The windows are first painted while they are being mapped, and those paintings must not count. The lambda that runs after 3000 ms already takes cpuAtStart and resets drawings, so it is the natural place to store paintingsAtStart as well. I keep the widget's counter running and subtract, as the code does for processor time, because resetting it would disturb the alternation of colours.

The third argument follows the two existing ones: std::atoi with a lower bound through std::max. The bound is 1, because a QTimer interval of 0 would fire whenever the event loop is idle and would measure a busy loop instead of a drawing period. Text that is not a number gives 0 from atoi and therefore also becomes 1, just as it does for the seconds today.

I leave the existing output line in its present form, including the word drawings, and print the new figures on a second line. That line gives the period, the paintings per second averaged over the windows, and the processor time per painting in milliseconds. The last figure is what makes runs at different periods comparable, since the percentage rises with the rate even when one painting costs the same. It is the whole process's time divided by the paintings, so it includes the cost of the timer and the event loop.

Take the arguments 2 20 16. The present code ignores the 16 and beats every 36 ms, so it reports about 27.8 drawings/s. With the new argument the timer asks for 62.5 beats per second, or 1250 over 20 seconds. Suppose Qt merged some requests and the two squares painted 1200 times in total, for 0.6 seconds of processor time. The first line would still say 62.5 drawings/s and 3.00 % of a core, while the second would say 30.0 paintings/s in each window and 0.500 ms per painting. The merging becomes visible instead of being hidden in the first line.

Two cases would divide by zero without care. With 0 windows there are no squares and the timer is never started, so the second line is left out and the output is what it is now. With windows but no painting, for instance with 1 second and a period of 2000 ms, the time per painting has no meaning, and the line says that nothing was painted. I also compute the processor time once, straight after the wall time, so that summing and printing do not enter the figure and both lines use the same value.

The header comment has to change too, since it states that the redraw always happens every 36 ms and gives a usage with two arguments. As for checks, the processor figures depend on the machine, so a test should pin down only the stable parts: a run without the third argument reports a period of 36 ms, an argument of 0 reports 1 ms, and a run with 0 windows prints a single line. The last beat before the end may still be waiting for its painting, so a comparison of paintings with beats should allow a small difference.

@@ -1,9 +1,12 @@
 // What a drawing costs Qt itself on this machine, with next to nothing painted: one or two
-// windows, each with a 50-pixel square that changes colour, redrawn every 36 ms (the window's
-// shortest drawing period) for a number of seconds. Prints the processor time the process
-// used, in percent of one core: the floor under scripts/latency's drawing figures.
+// windows, each with a 50-pixel square that changes colour, redrawn every PERIOD ms (36 unless
+// given: the window's shortest drawing period) for a number of seconds. Prints the processor
+// time the process used, in percent of one core: the floor under scripts/latency's drawing
+// figures. A second line tells how often each window was really painted, which is less often
+// than asked where Qt merges updates, and the processor time per painting, by which runs with
+// different periods compare.
 //
-// Run by hand under a display: bin/drawing_floor [WINDOWS [SECONDS]], e.g.
+// Run by hand under a display: bin/drawing_floor [WINDOWS [SECONDS [PERIOD]]], e.g.
 //   xvfb-run -a -s "-screen 0 1400x800x24" build/bin/drawing_floor 2 20
 #include <sys/resource.h>
 
@@ -23,6 +26,9 @@
   public:
     using QWidget::QWidget;
 
+    // The paintings carried out so far, those while the window was being mapped included.
+    int paintings() const { return paintings_; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -40,12 +46,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+long long totalPaintings(const std::vector<Square*>& squares) {
+    long long total = 0;
+    for (const Square* s : squares) total += s->paintings();
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int windows = argc > 1 ? std::max(0, std::atoi(argv[1])) : 2;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // At least 1 ms: a timer of 0 ms would measure a busy event loop, not a drawing period.
+    const int period = argc > 3 ? std::max(1, std::atoi(argv[3])) : 36;
     std::vector<std::unique_ptr<QWidget>> shown;
     std::vector<Square*> squares;
     for (int i = 0; i < windows; ++i) {
@@ -66,17 +80,30 @@
     });
     // A few seconds to settle (the windows mapped, the first paintings done), then measure.
     double cpuAtStart = 0.0;
+    long long paintingsAtStart = 0;
     QElapsedTimer clock;
     QTimer::singleShot(3000, [&] {
+        paintingsAtStart = totalPaintings(squares);
         cpuAtStart = cpuSeconds();
         clock.start();
         drawings = 0;
-        if (windows > 0) beat.start(36);
+        if (windows > 0) beat.start(period);
     });
     QTimer::singleShot(3000 + seconds * 1000, [&] {
         const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
+        const double cpu = cpuSeconds() - cpuAtStart;
+        const long long painted = totalPaintings(squares) - paintingsAtStart;
         std::printf("%d window(s), %.1f drawings/s: %.2f %% of a core\n", windows, drawings / wall,
-                    100.0 * (cpuSeconds() - cpuAtStart) / wall);
+                    100.0 * cpu / wall);
+        // The drawings above are the timer's beats; these are the paintings that came of them.
+        if (painted > 0) {
+            const auto paintings = static_cast<double>(painted);
+            std::printf("every %d ms: %.1f paintings/s in each window, %.3f ms of processor time "
+                        "per painting\n",
+                        period, paintings / wall / windows, 1000.0 * cpu / paintings);
+        } else if (windows > 0) {
+            std::printf("every %d ms: nothing was painted\n", period);
+        }
         app.quit();
     });
     return app.exec();
